A column declared TIMESTAMP WITH TIME ZONE is treated as a plain column, although TIMESTAMP, and even TIMESTAMP(3) WITH TIME ZONE, is a date column. Its values are therefore neither seen nor stored as dates. Please let a date type keep its date kind when WITH TIME ZONE, WITHOUT TIME ZONE or WITH LOCAL TIME ZONE follows it, in any letter case and with any run of spaces, tabs or line breaks between the words. Callers will notice that such columns now count as date columns for reading and writing. Boolean names should not accept the qualifier.

Kind_Of_Declared_Type compares the whole result of Base_Type_Name with DATETIME, DATE, TIMESTAMP and TIME. Base_Type_Name cuts the text at the first parenthesis, trims spaces and tabs at both ends and converts the letters to upper case. It does nothing about further words in the type name, so a time zone qualifier stays in the name and defeats the exact comparison.

With "timestamp with time zone" as input there is no parenthesis, so the name is "TIMESTAMP WITH TIME ZONE". None of the four date names equals it, none of the three Boolean names does either, and the answer is Column_Kind::Plain. With "timestamp(3) with time zone" the cut at the parenthesis also removes the qualifier, the name is "TIMESTAMP" and the answer is Column_Kind::Date. Two declarations that differ only in the precision therefore get different kinds, and nobody would choose that on purpose.

The difference reaches the user because the SQLite statement code takes the column's kind straight from this function, and the recordset passes the kind on to Value_For_Column. A Plain column gets no To_Date conversion, so a date written as text is probably taken for a number and refused with a Type mismatch. The PostgreSQL code also asks this function about a type name. I expect it to want Date for these names as well, but what it does with the answer still has to be checked.

I remove the qualifier by whole words from the end of the name. Drop_Last_Word takes one word off together with the blanks before it, and Without_Time_Zone uses it for ZONE, then TIME, then either WITHOUT or WITH, with an optional LOCAL before TIME. If any required word is missing, Without_Time_Zone returns the name it was given. For "timestamp with time zone" the remainder is "TIMESTAMP", so the answer becomes Date, and "timestamp(3) with time zone" still gives Date as before.

A shorter way would be to test whether the name starts with TIMESTAMP or TIME, or to reuse Contains. Both accept too much: a type called TIMESPAN starts with TIME, and it would silently become a date column. Listing every full spelling as another exact comparison is safe, but it multiplies the date names by three qualifiers and still fails on a doubled space or a line break inside the declaration. Matching words from the end keeps the comparison exact for the part that names the type.

I also considered removing the qualifier inside Base_Type_Name, but that function is meant to give the declared name, and the Boolean comparison uses its result too. If the qualifier disappeared there, "BIT WITH TIME ZONE" would become a Boolean column, which makes no sense. So only the date comparison uses the shortened name, and the Boolean comparison keeps the full one. The shortened name is a string_view into the local string name, which lives until the function returns, so no copy is needed.

The awkward inputs are those where the qualifier has nothing in front of it. For "TIME ZONE", ZONE comes off and leaves "TIME", but Drop_Last_Word refuses to take the last remaining word, so the full name comes back and the kind stays Plain. "WITH TIME ZONE" alone ends the same way, because WITH is then the only word left. A word must also have a blank before it, so "TIMESTAMP WITH MYTIME ZONE" is not shortened. A line break after ZONE is another matter: Base_Type_Name trims only spaces and tabs, so such a name keeps its present Plain kind, and I leave the trimming as it is.

The visible consequence is that existing columns with these declarations change from Plain to Date. Code that reads such a column may now receive a Date variant where it received whatever type was stored, and a value written to it goes through To_Date. That is the purpose of the change. A Date variant is only a serial of days with no zone, so the qualifier cannot be preserved in the value. Whether To_Date accepts text that ends in an offset such as +02 still has to be checked, but a column with a precision in its declaration already faces the same question today.

Tests should pin down Date for TIMESTAMP and TIME with each of the three qualifiers, including a lower-case declaration and one with a line break between the words. They should also keep "timestamp(3) with time zone" as Date, and expect Plain for "TIME ZONE", "WITH TIME ZONE", "TIMESPAN" and "BIT WITH TIME ZONE". A check through Value_For_Column with a Double and the resulting kind would show that the value comes back as a Date variant. The comment at the top of the source speaks of an exact match of the base name, so it has to mention the exception for dates.

@@ -1,12 +1,14 @@
 /*
  * Derives two separate answers from a column's declared type: the kind, by exact match of the base
- * name, and the affinity, by substrings in it. The conversion of a value for storage takes both,
- * but the kind goes first and the affinity matters for plain columns alone.
+ * name (for the date names, after a time zone qualifier is taken off), and the affinity, by
+ * substrings in it. The conversion of a value for storage takes both, but the kind goes first and
+ * the affinity matters for plain columns alone.
  */
 #include "storage/column_values.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "morvek/error.hpp"
 
@@ -16,7 +18,8 @@
 // Upper-case type name without a size suffix ("VARCHAR(50)" -> "VARCHAR"), trimmed.
 std::string Base_Type_Name(std::string_view declared) {
   // The suffix is cut before the trimming, so "bit (1)" loses the space in front of the
-  // parenthesis too and becomes "BIT".
+  // parenthesis too and becomes "BIT". Words after the size go with it: "time(3) with time zone"
+  // becomes "TIME", while "time with time zone" keeps all its words.
   const auto paren = declared.find('(');
   if (paren != std::string_view::npos) declared = declared.substr(0, paren);
   while (!declared.empty() && (declared.front() == ' ' || declared.front() == '\t'))
@@ -33,11 +36,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// Takes `word` and the blanks before it off the end of `text`. False, with `text` unchanged, when
+// it does not end in that word or when nothing would be left in front of it.
+bool Drop_Last_Word(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const std::string_view front = text.substr(0, text.size() - word.size());
+  if (text.substr(front.size()) != word) return false;
+  // A declaration may run over several lines, so line breaks separate words too.
+  const auto last = front.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  // No blank in between: `word` is only the end of a longer word.
+  if (last + 1 == front.size()) return false;
+  text = front.substr(0, last + 1);
+  return true;
+}
+
+// The base name without a closing "WITH TIME ZONE", "WITHOUT TIME ZONE" or "WITH LOCAL TIME ZONE";
+// any other name comes back whole. The result points into `name`.
+std::string_view Without_Time_Zone(std::string_view name) {
+  std::string_view rest = name;
+  if (!Drop_Last_Word(rest, "ZONE") || !Drop_Last_Word(rest, "TIME")) return name;
+  if (Drop_Last_Word(rest, "WITHOUT")) return rest;
+  Drop_Last_Word(rest, "LOCAL");  // optional
+  if (Drop_Last_Word(rest, "WITH")) return rest;
+  return name;
+}
+
 }  // namespace
 
 Column_Kind Kind_Of_Declared_Type(std::string_view declared_type) {
   const std::string name = Base_Type_Name(declared_type);
-  if (name == "DATETIME" || name == "DATE" || name == "TIMESTAMP" || name == "TIME")
+  // A date serial carries no time zone, so the qualifier makes no difference to the kind. It means
+  // nothing after a Boolean name, which is therefore compared whole.
+  const std::string_view date_name = Without_Time_Zone(name);
+  if (date_name == "DATETIME" || date_name == "DATE" || date_name == "TIMESTAMP" ||
+      date_name == "TIME")
     return Column_Kind::Date;
   if (name == "BOOLEAN" || name == "BOOL" || name == "BIT") return Column_Kind::Boolean;
   return Column_Kind::Plain;
